Every scripted HID device in these tests has the same product id, so no test can tell two products of one vendor apart during discovery. Cover discovery by product id, so that a filter which ignores that id, or matches the wrong device, is noticed.

`makeHid` takes the vendor id and the maximum input report size as parameters, but it passes the literal 0x3001 to `standardProperties` as the product id. Two devices made by it can therefore differ in vendor but never in product. `USBDeviceFilter` has both a vendor and a product id, with 0 matching any, so half of the id comparison cannot be exercised with these devices.

I give `makeHid` a last parameter for the product id, with 0x3001 as its default. Putting it after `maxInputReportSize` means that calls which pass a vendor id or a report size keep their meaning, at the price of spelling out `kMaxInputReportSize` when only the product differs. Changing `config.properties` after the device is built is not an option, because `SimHidDevice` only exposes its configuration as const. The test builds its filters itself through `servicesMatching`, which holds each service until the test ends, so the same device should keep the same handle from one search to the next.

With the present lines, `makeHid(false)` plugged twice yields two devices with product 0x3001. A filter for 0x3001 then matches both, and one for 0x3002 matches neither, whatever the arguments to `makeHid` are. With the new parameter the second device gets 0x3002. A filter for 0x3001 should then answer just the first service and a filter for 0x3002 just the second.

The test should pin down more than the number of matches, since a comparison that picked the wrong device would still find one. It first searches with product id 0, which returns both services in arrival order, and then compares the handles. A final search for 0x3003, which neither device has, must come back empty although the vendor matches. That catches a filter that accepts a device on its vendor id alone. I rely on the documented meaning of the filter here; the comparison itself probably sits in the discovery code that reads the cached HID information.

@@ -34,11 +34,12 @@
 // A maximum input report size of 0 does not publish a zero: it leaves the property out of the
 // registry altogether, which is the case the subscription test needs.
 std::shared_ptr<SimHidDevice> makeHid(bool numberedReports, uint16_t vendorId = kVendor,
-                                      uint32_t maxInputReportSize = kMaxInputReportSize)
+                                      uint32_t maxInputReportSize = kMaxInputReportSize,
+                                      uint16_t productId = 0x3001)
 {
     SimHidConfig config;
-    config.properties = SimHidDevice::standardProperties(vendorId, 0x3001, 0x0102, "Orvo", "Pad", "HID00001",
-                                                         maxInputReportSize);
+    config.properties = SimHidDevice::standardProperties(vendorId, productId, 0x0102, "Orvo", "Pad",
+                                                         "HID00001", maxInputReportSize);
     if (maxInputReportSize == 0)
         config.properties.erase(
             std::remove_if(config.properties.begin(), config.properties.end(),
@@ -233,6 +234,23 @@
         EXPECT_EQ(0u, Impl::s_mapHIDDeviceInfos.count(added[0]));
     }
     factory.deInit();
+}
+
+TEST_F(HIDOnBus, DiscoveryTellsProductsOfOneVendorApart)
+{
+    m_bus->plug(makeHid(false));
+    m_bus->plug(makeHid(false, kVendor, kMaxInputReportSize, 0x3002));
+    auto matching = [this](uint16_t productId) {
+        return servicesMatching(
+            USBDeviceFilter(eUSBDeviceType::HID, nullptr, "IOHIDDevice", kVendor, productId));
+    };
+    // Product id 0 matches any; the services come in the order the devices were plugged in.
+    const std::vector<uint32_t> all = matching(0);
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ((std::vector<uint32_t>{all[0]}), matching(0x3001));
+    EXPECT_EQ((std::vector<uint32_t>{all[1]}), matching(0x3002));
+    // The right vendor alone is not enough.
+    EXPECT_TRUE(matching(0x3003).empty());
 }
 
 TEST_F(HIDOnBus, InputReportsArriveOnTheSubscribersRunLoop)
